In the Zephal Setup dialog, a default value with more than six significant digits is shown rounded. Pressing OK then takes the rounded text as the new value, although the user changed nothing. Opening the dialog to look at the salinity and confirming it can therefore alter the barometric default in the instrument.

If a field reads on OK exactly as it was filled, the value read from the register should be kept in full, even if the user typed something else in between and put the text back. The displayed text should stay as it is, and any other entry should be judged as it is today.

The loss comes from using the text of the field as the only carrier of the value. InitDialog fills each edit with FloatText(value), and FloatText formats with %g, which gives at most six significant digits. OnOk then passes both edits to ReadFloatEntry, which probably parses whatever text it finds. Any digit that %g drops on the way in is missing on the way out, whether or not the user touched the field.

A register that holds 1013.2567 shows the effect. InitDialog stores that float in m_defaultBarometric and the edit shows 1013.26. When the user presses OK without typing, the local barometric starts as 1013.2567, but ReadFloatEntry presumably overwrites it with 1013.26. The members then take the entries before the writes, so the instrument gets 1013.26. With the new lines the field still reads 1013.26, which matches the text of the remembered value, so barometric becomes 1013.2567 again and that is what goes on to the write.

Salinity behaves the same way. A register value of 35.12347 appears as 35.1235, and today OK takes 35.1235 as the entry. A value such as 35 or 1013.25 fits into six digits and comes back unchanged, so the problem is easy to overlook: it only appears with values of higher precision. The difference is small, but a dialog that the user merely confirms should not change a setting of the instrument.

The obvious alternative is to show more digits. Nine significant digits are enough to carry any float through text, but they would turn many ordinary decimal values into long strings, because most of them are not exact in binary. The field would become harder to read, and many displayed texts would change to serve a rare case. I prefer to leave FloatText alone and stop treating its output as the exact value.

Another option is to compare the text with FloatText of the member in OnOk. That works for the first press of OK but not for a later one, because the members take the entries before the writes. Suppose the user enters 1000, a write fails and the dialog stays open. If the user now restores 1013.26, the member holds 1000, the comparison fails, and the rounded number is taken after all. The value that was read has to be kept apart from the members.

I therefore keep it with the edit itself, as a dynamic property. ShowRegisterValue sets the text and stores the float, and TakeValue compares the current text with FloatText of the stored float before it falls back to ReadFloatEntry. The class declaration does not have to change, and the value stays next to the text it belongs to. QVariant holds a float directly, so storing it costs no precision.

I compare the text and do not ask the edit whether it has been modified. A user who types a digit and deletes it again has left the setting alone, yet the modified flag would stay set and the rounding would return. The price is that someone who deliberately types 1013.26 over a displayed 1013.26 keeps 1013.2567. I accept that, because the dialog shows both values identically and the user has no sign that anything differs.

Two cases must not leave a misleading value behind. After a failed read the field goes empty, and ClearRegisterValue also drops the stored value, so a number from an earlier opening cannot come back when the user happens to type its text. A register can also deliver NaN or infinity with a successful read. If I remembered those, the text comparison would match and TakeValue would pass them on without ReadFloatEntry judging them. ShowRegisterValue therefore stores only finite values, and the text of the others goes to ReadFloatEntry as it does now.

The rest of OnOk keeps its shape. The barometric field is still taken before the salinity field, and a refused entry still returns before the members change. What a caller can notice is that DefaultBarometric and DefaultSalinity return the full value after an untouched OK, which fits their role as the values the instrument was given. The comment at the top of the file says that OnOk takes the entries, so it also has to mention the remembered value.

A test should fill the barometric register with 1013.2567, check that the edit shows 1013.26, press OK and expect the same float in the register that was read. A second test should type 1000, let a write fail, restore 1013.26, and expect 1013.2567 after the next OK. It is also worth pinning that typing 1000 still writes 1000, and that a failed read after an earlier successful one leaves nothing remembered, so that typing 1013.26 then gives just that number.

@@ -1,9 +1,11 @@
 /*
  * Moves two float registers of the instrument into two edit fields and back. exec calls InitDialog
  * before the dialog is shown; each value is read and judged on its own, so one can be missing
- * while the other is filled in. OnOk takes both entries, keeps them in the members and writes
- * salinity first, then the barometric value, closing only after both writes succeeded. Reading and
- * writing each fetch the channel and address anew and treat a missing channel as a failure.
+ * while the other is filled in. The text of a field may be the value rounded, so each edit also
+ * remembers the value it was filled from. OnOk takes both entries, using the remembered value for
+ * a field that still reads as it was filled, keeps them in the members and writes salinity first,
+ * then the barometric value, closing only after both writes succeeded. Reading and writing each
+ * fetch the channel and address anew and treat a missing channel as a failure.
  */
 #include "ui/setup/CDlgPopup_SensorSetup_Zephal.h"
 
@@ -24,7 +26,9 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -38,6 +42,36 @@
     // %g gives up to six significant digits and drops trailing zeros: 35.0 shows as 35, 1013.25 in
     // full and 1013.2567 as 1013.26.
     return ToQString(CWideString(u"%g", static_cast<double>(value)));
+}
+
+// The property of an edit that holds the register's value behind its text; absent when there is none.
+constexpr char kRegisterValueProperty[] = "registerValue";
+
+// Fills the edit from a register and remembers the value, which the text may show rounded.
+void ShowRegisterValue(QLineEdit* edit, float value)
+{
+    edit->setText(FloatText(value));
+    // NaN and infinity are not remembered: their text is judged like any other entry.
+    edit->setProperty(kRegisterValueProperty, std::isfinite(value) ? QVariant(value) : QVariant());
+}
+
+// Empties the edit and forgets the value of an earlier read.
+void ClearRegisterValue(QLineEdit* edit)
+{
+    edit->clear();
+    edit->setProperty(kRegisterValueProperty, QVariant());
+}
+
+// The value the edit stands for: the remembered one in full while the edit reads as it was filled,
+// else the entry. False when the entry is turned down.
+bool TakeValue(QLineEdit* edit, float& value)
+{
+    const QVariant remembered = edit->property(kRegisterValueProperty);
+    if (remembered.isValid() && edit->text() == FloatText(remembered.toFloat())) {
+        value = remembered.toFloat();
+        return true;
+    }
+    return ReadFloatEntry(edit, value);
 }
 
 CLabel* AddLabel(QWidget* dialog, QBoxLayout* layout, const QString& text)
@@ -102,12 +136,12 @@
             channel ? channel->ReadFloat(address, reg, value, kRegisterTimeoutMs, kRegisterRetries)
                     : kMbNoConnection;
         // The member changes only together with its field. After a failed read it keeps its former
-        // value while the field goes empty.
+        // value, while the field goes empty and remembers nothing of an earlier read.
         if (reads.ChannelRead(result, ProgramTextString(failureText))) {
             kept = value;
-            edit->setText(FloatText(value));
+            ShowRegisterValue(edit, value);
         } else {
-            edit->clear();
+            ClearRegisterValue(edit);
         }
     };
     show(kDefaultSalinityRegister, m_defaultSalinity, m_salinityEdit,
@@ -134,8 +168,9 @@
     float barometric = m_defaultBarometric;
     float salinity = m_defaultSalinity;
     // The fields are taken from top to bottom, and the first one turned down ends the attempt
-    // before anything is written.
-    if (!ReadFloatEntry(m_barometricEdit, barometric) || !ReadFloatEntry(m_salinityEdit, salinity)) {
+    // before anything is written. A field that reads as it was filled gives the register's value in
+    // full, so OK on an untouched dialog does not round what the instrument holds.
+    if (!TakeValue(m_barometricEdit, barometric) || !TakeValue(m_salinityEdit, salinity)) {
         return;
     }
     // The members take the entries before the writes. DefaultBarometric and DefaultSalinity
